ChangeType strips a DataValue down to the value inside before the conversion runs. If the conversion throws, for example because memory runs out while a text is built, the caller keeps a variant without its status and source time, neither unconverted nor null. An interrupted conversion should leave the variant as it was.

The getters should also follow ChangeType's rule that a value already of the wanted type needs no conversion. Today they convert it anyway, so GetString copies a String twice. Values and status codes for callers should stay the same.

The core of the problem is the order of steps in ChangeType. It calls Normalize(nullptr, nullptr) first, which replaces a DataValue by the value inside, and the two null pointers mean that status and source time are discarded. Only then does it compare the types and, if they differ, call ConvertVariant into the separate variant result. By the time the conversion can fail, this has already been altered.

A failure reported by status is no problem, because result is moved into this whatever the status is, and a failed conversion is documented to leave null. An exception is different. It skips the move assignment, so this stays in the state that Normalize left. String and ByteString values live on the heap, so converting to String has to allocate, and that allocation can probably throw std::bad_alloc. I infer this from the ownership rules and have not checked it in ConvertVariant itself.

Take a DataValue that holds the Int32 21 with status 0x40000000 and some source time, and call ChangeType(OpcUaType_String). Under the present lines Normalize turns it into a bare Int32 21. If ConvertVariant then throws, the caller is left with 21, without the uncertain status and without the time. Under the new lines ConvertVariant reads Inner(*this), so the DataValue is intact until result is complete. If ConvertVariant throws, the caller still has 21 with its status and time. If it succeeds, the outcome is the String "21", as before.

Inner already does what is needed: it returns the value inside a DataValue and any other variant as it is. The getters pass it to ConvertVariant today, so ChangeType can do the same. An alternative is to have Normalize hand out the status and time and to rebuild the DataValue in a catch block. That is longer, and the rebuilding might need memory at the moment when memory has run out. Working on a full copy of this would also be safe, but it would copy a long text for no benefit.

Normalize still has a place in the equal-type case. If the value inside already has the wanted type, the only work is to take off the surrounding DataValue, and that is exactly what Normalize does. So the comparison moves in front and looks at Inner(*this).Datatype, and Normalize runs only when the types match. The exception for OpcUaType_Null stays in the condition, so Null to Null still reaches ConvertVariant and returns whatever status it returns today.

The wrapping branch deserves the same care. It calls SetDataValue(*this, 0, OpcUa_Good) on this itself, so one object is both the receiver and the argument. The declared contract says that the receiver becomes a DataValue and that the argument is null afterwards, which cannot both hold for a single object. It probably works today because SetDataValue happens to cope with that. I prefer to let a local variant take ownership of this and then move it back. The move assignment is noexcept, so no further failure can occur between the two steps, and the result is the same DataValue with time 0 and a good status.

The getters are documented to convert by the rules of ChangeType, but they lack its rule for equal types. Get and GetString both construct an OpcUa_VariantHlp and call ConvertVariant even if the value already has the type that they want. The question of what an equal type means is therefore answered in ChangeType and, separately, inside ConvertVariant. For a variant that holds the String "pump", GetString has the text copied into converted and then copies it again into the std::string. With the new lines it assigns directly from the variant's own octets, so there is one copy. A Double of 20.5 read by GetDouble is likewise taken straight from the variant.

I put this rule into one helper, ReadAs, which picks the inner value, reads it in place if the type matches, and otherwise converts into a local variant and reads that only on OpcUa_Good. Get and GetString differ only in how they read the union, so each passes a small lambda. Adding the comparison to both functions separately would also work, but it would leave two copies of the rule to keep in step. The caller's argument is still written only on success. A null variant still goes to ConvertVariant, because no getter asks for OpcUaType_Null.

Callers such as the value setter and the Sparkplug conversion compare the result of ChangeType with OpcUa_Good, and others ignore what a getter returns and rely on their variable being unchanged on failure. Both habits remain valid, since the signatures and the handling of status codes are kept. The one assumption to check is that ConvertVariant returns OpcUa_Good and an equal value for equal types. Its contract suggests so, and ChangeType already treats that case as good without asking it.

A test should pin down the interrupted conversion: make an allocation fail during ChangeType(OpcUaType_String) on a DataValue, then compare the variant with a copy taken beforehand using operator==, which covers value, status and time. Beside it belong a DataValue whose inner type already matches, which must come out unwrapped with OpcUa_Good, and an Int32 wrapped by ChangeType(OpcUaType_DataValue). For the getters, a String with an embedded zero should come back at full length, both bare and inside a DataValue, and a text that is not a number should leave the argument of GetInt unchanged.

@@ -13,15 +13,26 @@
     return variant.Datatype == OpcUaType_DataValue ? variant.Value.DataValue->Value : variant;
 }
 
+// Calls read with the value of variant as type, and only on Good. The source stays unaltered. As in
+// ChangeType, a value that already has the type is not converted: read gets it in place.
+template <class Read>
+OpcUa_StatusCode ReadAs(OpcUa_Variant const& variant, _OpcUa_BuiltInType type, Read read) {
+    OpcUa_Variant const& inner = Inner(variant);
+    if (inner.Datatype == type) {
+        read(inner.Value);
+        return OpcUa_Good;
+    }
+    OpcUa_VariantHlp converted;
+    OpcUa_StatusCode const status = ConvertVariant(inner, type, converted);
+    if (status == OpcUa_Good) {
+        read(converted.Value);
+    }
+    return status;
+}
+
 template <class T>
 OpcUa_StatusCode Get(OpcUa_Variant const& variant, _OpcUa_BuiltInType type, T ValueOf::*member, T& value) {
-    OpcUa_VariantHlp converted;
-    // The source stays unaltered, and value is written only on Good.
-    OpcUa_StatusCode const status = ConvertVariant(Inner(variant), type, converted);
-    if (status == OpcUa_Good) {
-        value = converted.Value.*member;
-    }
-    return status;
+    return ReadAs(variant, type, [&value, member](ValueOf const& held) { value = held.*member; });
 }
 
 }  // namespace
@@ -51,13 +62,10 @@
 }
 
 OpcUa_StatusCode OpcUa_VariantHlp::GetString(std::string& value) const {
-    OpcUa_VariantHlp converted;
-    OpcUa_StatusCode const status = ConvertVariant(Inner(*this), OpcUaType_String, converted);
-    if (status == OpcUa_Good) {
-        OpcUa_Octets const& octets = converted.Value.Octets;
+    return ReadAs(*this, OpcUaType_String, [&value](ValueOf const& held) {
+        OpcUa_Octets const& octets = held.Octets;
         value.assign(octets.Data, static_cast<std::size_t>(octets.Length));
-    }
-    return status;
+    });
 }
 
 OpcUa_StatusCode OpcUa_VariantHlp::GetTime(long long& fileTime, int kind) const {
@@ -71,20 +79,24 @@
     // on to ConvertVariant.
     if (type == OpcUaType_DataValue && GetType() != OpcUaType_Null) {
         if (GetType() != OpcUaType_DataValue) {
-            SetDataValue(*this, 0, OpcUa_Good);
+            // By way of a second variant, because SetDataValue leaves its argument null.
+            OpcUa_VariantHlp wrapped;
+            wrapped.SetDataValue(*this, 0, OpcUa_Good);
+            *this = std::move(wrapped);
         }
         return OpcUa_Good;
     }
-    // After Normalize an equal type means nothing to do; Null to Null still goes through the
-    // conversion.
-    Normalize(nullptr, nullptr);
-    if (GetType() == type && type != OpcUaType_Null) {
+    // An equal type, of this or of the value inside, means nothing to convert: Normalize only takes
+    // off the DataValue, if there is one. Null to Null still goes through the conversion.
+    if (Inner(*this).Datatype == type && type != OpcUaType_Null) {
+        Normalize(nullptr, nullptr);
         return OpcUa_Good;
     }
     OpcUa_VariantHlp result;
-    // The result is built apart from this because ConvertVariant reads this while it writes. This
-    // takes the result whatever the status, and the status is returned.
-    OpcUa_StatusCode const status = ConvertVariant(*this, type, result);
+    // The result is built apart from this because ConvertVariant reads this while it writes, and
+    // because an exception must leave this as it was: a DataValue keeps its status and time until the
+    // conversion is over. Then this takes the result whatever the status, and the status is returned.
+    OpcUa_StatusCode const status = ConvertVariant(Inner(*this), type, result);
     *this = std::move(result);
     return status;
 }
